The package picture says too little about the dosage form. Bottles, tubes, patches, inhalers and sachets of one name and colour all get the same blank carton, suppositories get that carton too, and oval tablets sit in the press-through sheet as round ones. The package should match the drug in the first picture. Oval tablets should look oval in the sheet, and suppositories should lie in a sheet of their own. Cartons should carry a small picture of the contents and the dosage form in readable text. The carton may grow for this, and longer names may be set smaller.

The package picture today makes two decisions from the dosage form: whether the drug goes into a press-through sheet or a carton, and whether the pockets of the sheet hold capsules or tablets. `blister` is true for `Shape::Tablet`, `Shape::OvalTablet`, `Shape::Lozenge` and `Shape::Capsule`, and everything else falls into the carton branch. In that branch the printing consists of a colour band from `firstColour(drug.colour)` and the product name, so nothing on the carton depends on `drug.form`.

The consequence is easy to see with two drugs that share a name and a colour, one in a form that maps to `Shape::Tube` and one in a form that maps to `Shape::Bottle`. Their first pictures show a tube and a bottle, while their package pictures are the same carton. The sample photo tool saves `drugPicture` as photo 1 and `packagePicture` as photo 2 for a drug, so the second photo adds nothing about what kind of drug it is.

The sheet has a smaller version of the same fault. Its inner branch separates capsules from everything else, and everything else is drawn as a tablet in a 46 by 46 rectangle. For the first pocket, centred at (80, 110), the rectangle starts at (57, 87) and is square, so an oval tablet comes out as a circle. The same tablet lies on the table as an oval of 150 by 90.

For the oval tablet I keep the proportions of the large drawing, which are 5 to 3, and use 50 by 30. The first pocket then gives a rectangle from (55, 95) to (105, 125). Pocket centres are 60 pixels apart, so 10 pixels remain between neighbouring ovals. Round tablets and lozenges keep the 46-pixel square and the same position, because half of 46 is still the 23 that is subtracted today.

Suppositories do not belong loose in a carton when the sheet drawing is already available. The figure is 127.5 pixels tall by its own geometry, so two rows cannot fit into a sheet 180 pixels high, but one row can. I put five of them at x from 80 to 320 with their bases at y = 208, which places the tips at 80.5. That is below the name printed at the top of the sheet and above its lower edge at 230. They need no scaling, and the existing `suppository` helper serves as it is.

For the remaining forms I want the carton to show the contents. I could write a second set of small drawings, but the figures already exist in the switch inside `drugPicture`. Duplicating that switch would give two places to update whenever a form changes its look. I would rather turn the switch into a helper, `figures`, that both pictures call. `drugPicture` then creates the image, paints the frame and calls that helper with the coordinates it uses now, so the first picture should stay as it is.

To print the figures small, I scale the painter instead of passing a smaller rectangle to each helper. Several helpers probably use fixed insets that suit only the large size, so a small rectangle would distort them. Scaling the painter shrinks shapes, line widths and lettering together. `printedFigures` saves the painter, translates, scales, draws and restores, so the transformation cannot leak into later drawing.

The table area is 400 by 250, so a scale of 0.3 needs 120 by 75 pixels. The present front, 210 by 160, has too little room for that plus a name and a form. I enlarge it to 270 by 170 and start it at x = 50. With the 30-pixel side face the carton then spans 50 to 350, which centres it on the table. Its lower edge is at 230, and the shadow, moved 10 pixels down, ends at 240, above the caption that starts at 250.

As an example, take an inhaler. Today its package is the carton at (95, 60) with the band and the name wrapped into a rectangle of 190 by 95. In the new layout the printed figures start at (60, 152), so the inhaler centred at (200, 120) on the table lands at (120, 188) on the carton. The form text stands beside it, in the 120 pixels from x = 190.

The separate form text matters because lettering inside the small drawing is reduced as well. A 15-pixel label becomes 4.5 pixels high at a scale of 0.3, which nobody can read. Writing `drug.form` next to the drawing at up to 14 pixels keeps it readable, and it also distinguishes two forms that `shapeOf` maps to the same shape.

The name now has 250 by 40 pixels, which is wider but much lower than before. At 15 pixels about 16 full-width characters fit on a line, so two lines hold roughly 32. A name of 40 such characters would need three lines and overflow at that size. I therefore shrink the font one pixel at a time until the wrapped text fits, with 10 pixels as the floor. For those 40 characters the loop probably stops at 13 pixels, with three lines of up to 19 characters. A text that does not fit even at 10 pixels is still cut, which I accept for such extreme lengths.

`wrappedText` checks the width as well as the height. Word wrapping cannot split a long Latin word, so such a word can be too wide even when the height is fine. The helper serves both the name and the form, and it writes with the pen that the caller has set. Both texts are written before the figures, while the dark pen is still in effect.

Some comments have to change along with the code. The opening comment says that only `capsule` saves and restores the painter, which is no longer true once the carton prints scaled figures. The comments on the choice of package, the 2 by 5 pockets and the carton layout also need to match the new cases. The signatures of `drugPicture` and `packagePicture` stay as they are, so the calling tool needs no change.

A test should compare package pictures for one name and colour with forms that map to different carton shapes, and expect them to differ, since today they are equal. It should also check that an oval tablet's sheet differs from a round tablet's sheet, and that a suppository's package differs from a tube's. The size should still be `kPictureWidth` by `kPictureHeight`. I would avoid comparing exact pixels of the text, because the installed fonts influence them, and look at a few long names by eye instead.

@@ -1,10 +1,12 @@
 /*
  * Draws the two 400 x 300 sample pictures with QPainter. drugPicture and packagePicture each paint
- * the shared frame (table, caption with the product name, sample badge), then pick what to draw
- * with shapeOf on the dosage form. Each helper paints one figure at coordinates given in picture
- * pixels, and tablet and capsule are reused at a smaller size for the blister sheet. Colours come
- * from firstColour and secondColour. Only capsule saves and restores the painter, so every other
- * helper sets its own pen, brush and font before drawing.
+ * the shared frame (table, caption with the product name, sample badge). figures then picks what
+ * to draw with shapeOf on the dosage form: drugPicture calls it at full size, and the carton in
+ * packagePicture carries the same figures printed small. Each helper paints one figure at
+ * coordinates given in picture pixels. The sheet in packagePicture reuses tablet and capsule at a
+ * smaller size and suppository at full size. Colours come from firstColour and secondColour. Only
+ * capsule and printedFigures save and restore the painter, so every other helper sets its own pen,
+ * brush and font before drawing, except wrappedText, which writes with the caller's pen.
  */
 #include "sample_pictures.h"
 
@@ -289,6 +291,76 @@
     p.drawEllipse(centre, 45, 45);
 }
 
+// The drug itself, out of its package, as it lies on the table.
+void figures(QPainter& p, const SampleDrug& drug) {
+    // The coordinates fit the 400 x 250 table area; where two figures are drawn, one shows the
+    // imprint and the other the plain or scored face.
+    switch (shapeOf(drug.form)) {
+        case Shape::Tablet:
+            tablet(p, QRectF(60, 70, 120, 120), drug, true);
+            tablet(p, QRectF(220, 70, 120, 120), drug, false);
+            break;
+        case Shape::OvalTablet:
+            tablet(p, QRectF(40, 85, 150, 90), drug, true);
+            tablet(p, QRectF(210, 85, 150, 90), drug, false);
+            break;
+        case Shape::Lozenge:
+            tablet(p, QRectF(120, 45, 160, 160), drug, true);
+            break;
+        case Shape::Capsule:
+            // Two capsules, tilted −20 and +15 degrees, overlap a little to look scattered.
+            capsule(p, QPointF(140, 110), -20, 170, drug);
+            capsule(p, QPointF(270, 160), 15, 170, drug);
+            break;
+        case Shape::Sachet:
+            sachet(p, QRectF(90, 45, 220, 180), drug);
+            break;
+        case Shape::Bottle:
+            bottle(p, QRectF(140, 20, 120, 215), drug);
+            break;
+        case Shape::Tube:
+            tube(p, QRectF(60, 100, 290, 70), drug);
+            break;
+        case Shape::Patch:
+            patch(p, QRectF(110, 45, 180, 180), drug);
+            break;
+        case Shape::Suppository:
+            suppository(p, QPointF(160, 215), drug);
+            suppository(p, QPointF(240, 215), drug);
+            break;
+        case Shape::Inhaler:
+            inhaler(p, QPointF(200, 120), drug);
+            break;
+    }
+}
+
+// The same figures reduced by scale, with the table's top left corner at corner. The painter is
+// scaled as a whole, so insets, line widths and lettering shrink with the outlines.
+void printedFigures(QPainter& p, const QPointF& corner, qreal scale, const SampleDrug& drug) {
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    figures(p, drug);
+    p.restore();
+}
+
+// Centres text in r, wrapped, at the largest size from largest down to 10 pixels at which all of
+// it fits; what even 10 pixels cannot fit is cut at the edge of r.
+void wrappedText(QPainter& p, const QRectF& r, const QString& text, int largest, bool bold) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = r.toRect();
+    int size = largest;
+    while (size > 10) {
+        // The width counts too, since wrapping cannot split a long Latin word.
+        const QRect needed = QFontMetrics(gothic(size, bold)).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        --size;
+    }
+    p.setFont(gothic(size, bold));
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 QImage drugPicture(const SampleDrug& drug) {
@@ -298,45 +370,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawFrame(p, drug);
-    // The coordinates fit the 400 x 250 table area; where two figures are drawn, one shows the
-    // imprint and the other the plain or scored face.
-    switch (shapeOf(drug.form)) {
-        case Shape::Tablet:
-            tablet(p, QRectF(60, 70, 120, 120), drug, true);
-            tablet(p, QRectF(220, 70, 120, 120), drug, false);
-            break;
-        case Shape::OvalTablet:
-            tablet(p, QRectF(40, 85, 150, 90), drug, true);
-            tablet(p, QRectF(210, 85, 150, 90), drug, false);
-            break;
-        case Shape::Lozenge:
-            tablet(p, QRectF(120, 45, 160, 160), drug, true);
-            break;
-        case Shape::Capsule:
-            // Two capsules, tilted −20 and +15 degrees, overlap a little to look scattered.
-            capsule(p, QPointF(140, 110), -20, 170, drug);
-            capsule(p, QPointF(270, 160), 15, 170, drug);
-            break;
-        case Shape::Sachet:
-            sachet(p, QRectF(90, 45, 220, 180), drug);
-            break;
-        case Shape::Bottle:
-            bottle(p, QRectF(140, 20, 120, 215), drug);
-            break;
-        case Shape::Tube:
-            tube(p, QRectF(60, 100, 290, 70), drug);
-            break;
-        case Shape::Patch:
-            patch(p, QRectF(110, 45, 180, 180), drug);
-            break;
-        case Shape::Suppository:
-            suppository(p, QPointF(160, 215), drug);
-            suppository(p, QPointF(240, 215), drug);
-            break;
-        case Shape::Inhaler:
-            inhaler(p, QPointF(200, 120), drug);
-            break;
-    }
+    figures(p, drug);
     return image;
 }
 
@@ -346,12 +380,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawFrame(p, drug);
     const Shape shape = shapeOf(drug.form);
-    // Tablets, lozenges and capsules come in a press-through sheet; every other form gets a
+    // Tablets, lozenges, capsules and suppositories come in a sheet; every other form gets a
     // carton.
     const bool blister = shape == Shape::Tablet || shape == Shape::OvalTablet ||
-                         shape == Shape::Lozenge || shape == Shape::Capsule;
+                         shape == Shape::Lozenge || shape == Shape::Capsule ||
+                         shape == Shape::Suppository;
     if (blister) {
-        // A press-through sheet of 2 x 5 pockets.
+        // A press-through sheet of 2 x 5 pockets, or of a single row of 5 for suppositories.
         const QRectF sheet(40, 50, 320, 180);
         shadow(p, sheet);
         QLinearGradient foil(sheet.topLeft(), sheet.bottomRight());
@@ -364,7 +399,9 @@
         p.setFont(gothic(13));
         p.drawText(sheet.adjusted(10, 4, -10, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(p.font()).elidedText(drug.name, Qt::ElideRight, 300));
-        for (int row = 0; row < 2; ++row)
+        // A suppository is 127.5 pixels tall, so only one row of them fits below the name.
+        const int rows = shape == Shape::Suppository ? 1 : 2;
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 5; ++col) {
                 // Pocket centres are 60 pixels apart across and 75 down: x from 80 to 320, y at
                 // 110 and 185.
@@ -372,15 +409,25 @@
                 if (shape == Shape::Capsule) {
                     // Rotated 90 degrees, a 58-pixel capsule stands upright, about 21 pixels wide.
                     capsule(p, c, 90, 58, drug);
+                } else if (shape == Shape::Suppository) {
+                    // Only the column of the pocket counts here. With the base at 208 the tip is
+                    // at 80.5, which leaves the name above it free.
+                    suppository(p, QPointF(c.x(), 208), drug);
                 } else {
-                    // Pockets hold 46-pixel tablets without the imprint, so scored tablets show
-                    // their score line.
-                    tablet(p, QRectF(c.x() - 23, c.y() - 23, 46, 46), drug, false);
+                    // Pockets hold tablets without the imprint, so scored tablets show their score
+                    // line. Oval ones keep the 5 to 3 proportions of the 150 x 90 tablet that
+                    // figures draws; the others are 46 pixels across.
+                    const QSizeF size =
+                        shape == Shape::OvalTablet ? QSizeF(50, 30) : QSizeF(46, 46);
+                    const QPointF half(size.width() / 2, size.height() / 2);
+                    tablet(p, QRectF(c - half, size), drug, false);
                 }
             }
     } else {
         // A carton.
-        const QRectF front(95, 60, 210, 160);
+        // With the side face, 30 pixels deep, the carton spans 50 to 350 and so stands in the
+        // middle of the table.
+        const QRectF front(50, 60, 270, 170);
         shadow(p, front);
         p.setPen(QPen(QColor(120, 120, 130), 1.5));
         // The top and side faces are offset 30 right and 25 up from the front and drawn before it,
@@ -396,12 +443,17 @@
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(front);
         p.setBrush(firstColour(drug.colour).darker(125));
-        // A 26-pixel colour band 20 pixels below the carton top; the name is wrapped into the area
-        // from 55 pixels down.
+        // A 26-pixel colour band 20 pixels below the carton top; the name is wrapped into the 40
+        // pixels that begin 50 pixels down.
         p.drawRect(QRectF(front.left(), front.top() + 20, front.width(), 26));
         p.setPen(QColor(40, 40, 60));
-        p.setFont(gothic(15, true));
-        p.drawText(front.adjusted(10, 55, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, drug.name);
+        wrappedText(p, QRectF(front.left() + 10, front.top() + 50, front.width() - 20, 40),
+                    drug.name, 15, true);
+        // Below the name the contents are printed at the left: at 0.3 the 400 x 250 table area
+        // takes 120 x 75 pixels. Lettering inside the figures is too small to read at that scale,
+        // so the dosage form is written out at the right.
+        wrappedText(p, QRectF(front.left() + 140, front.top() + 92, 120, 75), drug.form, 14, false);
+        printedFigures(p, front.topLeft() + QPointF(10, 92), 0.3, drug);
     }
     return image;
 }
